The Deflate decoder test says its second strip is written over the first one's bytes, but each pass starts from fresh filler and expands the same stream again. A result carried over from the strip before could go unnoticed. The test should really expand over different rows left by another strip. It should also be checked that a strip following one refused for a wrong checksum still gives its rows.

The loop comment promises a second strip written over the first one's bytes, but the body does not do that. `Bytes strip(...)` is declared inside the loop, so each pass gets a new buffer filled with 0xA5, and what the first pass wrote is gone before the second begins. Both passes also expand the same `packed`, so anything the decoder wrongly kept from the first pass would be exactly what the second expects. This matters because one `TTiffDeflateDecoder` keeps its two inflaters for all the strips it expands.

The obvious repair is to move the buffer out of the loop, but that alone would weaken the test. After a correct first pass the buffer already equals `reference.strip`, so a second pass that wrote nothing, or left the tail uncleared, would still compare equal. The old bytes have to be wrong everywhere. I therefore invert every byte of `reference.strip`, deflate the result as another strip, and expand it through the same decoder into the same buffer between the two passes. An assertion confirms that those rows really arrived, since otherwise the second pass would not start from what the comment says.

Take an expected strip of 7, 8, 0, 0, where the last two bytes lie past the data. Under the present lines both passes start from 0xA5 four times. With the buffer merely moved out, the second pass would start from 7, 8, 0, 0 and prove nothing. With the inverted strip in between, it starts from 0xF8, 0xF7, 0xFF, 0xFF, so each byte has to be written or cleared for the comparison to hold. The first pass keeps its 0xA5 filler, and the comparisons of `consumed`, `produced` and the bytes stay in both passes. Calling the buffer `output` also stops it from hiding the outer `strip`, which is the test case.

The other hand-over worth pinning down is the one after an exception. The wrong-checksum test ends once it has compared the message, so the decoder is not used again there. I add a separate test that damages the last byte of a 5000-byte strip's stream, expects `EDecodeError`, and then gives the same decoder another stream. An intact stream would probably be handled by libdeflate alone and would say little about the zlib state that has just failed. I therefore drop the last two bytes, which removes the damaged byte and leaves the checksum incomplete. `TWholeInflater` gives nothing for a stream cut short, so this one goes through zlib's inflate as well.

The refused call may already have written correct rows into its output before the checksum was compared. For that reason the following strip gets its own buffer filled with 0xA5. The test then expects `consumed` to equal the shortened stream's size, `produced` to be 5000, and the bytes to equal the rows. This follows the decoder's contract that a stream ending early gives what it holds, so no decoder code has to change.

@@ -78,13 +78,21 @@
   const TReference reference = ZlibAlone(packed, strip.stripSize);
 
   TTiffDeflateDecoder decoder;
-  // Twice through the same decoder, the second strip written over the first's bytes.
+  // Another strip's rows, different from the expected bytes at every place.
+  Bytes otherRows = reference.strip;
+  for (std::uint8_t& byte : otherRows) byte = std::uint8_t(~byte);
+  const Bytes otherPacked = Deflated(otherRows);
+  // Twice through the same decoder: over filler, then over the other strip's rows.
+  Bytes output(reference.strip.size(), std::uint8_t(0xA5));
   for (int pass = 0; pass < 2; ++pass) {
-    Bytes strip(reference.strip.size(), std::uint8_t(0xA5));
-    const TExpandResult done = decoder.Expand(packed, strip);
+    if (pass == 1) {
+      decoder.Expand(otherPacked, output);
+      ASSERT_EQ(output, otherRows) << "the strip between the passes";
+    }
+    const TExpandResult done = decoder.Expand(packed, output);
     EXPECT_EQ(done.consumed, reference.done.consumed) << "pass " << pass;
     EXPECT_EQ(done.produced, reference.done.produced) << "pass " << pass;
-    EXPECT_EQ(strip, reference.strip) << "pass " << pass;
+    EXPECT_EQ(output, reference.strip) << "pass " << pass;
   }
 }
 
@@ -124,4 +132,21 @@
   }
 }
 
+// The next stream is cut in its checksum, so it too goes through zlib's inflate.
+TEST(TiffDeflateDecoder, AStripAfterARefusedOneGivesItsRows) {
+  const Bytes rows = StripRows(5000);
+  Bytes packed = Deflated(rows);
+  packed.back() ^= 0x01;
+  TTiffDeflateDecoder decoder;
+  Bytes refused(rows.size(), 0);
+  EXPECT_THROW(decoder.Expand(packed, refused), EDecodeError);
+
+  packed.resize(packed.size() - 2);
+  Bytes strip(rows.size(), std::uint8_t(0xA5));
+  const TExpandResult done = decoder.Expand(packed, strip);
+  EXPECT_EQ(done.consumed, packed.size());
+  EXPECT_EQ(done.produced, rows.size());
+  EXPECT_EQ(strip, rows);
+}
+
 }  // namespace
